The nickname editor's Back test can pass without the input its cases describe, because it ignores whether erasing and typing worked and whether the field was being edited before Back. Make each case prove its starting state. Also cover an erased nickname, an empty opening text left empty and text typed where there was no value, and check that cancelling keeps the input.

The loop in this test calls ui::eraseText and ui::type and drops both results, then taps Back and looks only at the outcome. Both helpers answer false when an action does not happen, so a refused keystroke goes unnoticed here. The case that expects no question is the weakest: if neither erasing nor typing had any effect, the field would still hold abc, Back would close the editor, and the case would pass without having tested a retyped text.

The changed case has the same hole. It opens with abc and means to reach abd. If erasing failed, the field would hold abcabd; if typing failed after a successful erase, it would be empty. Both differ from abc, so Back asks and the case passes on the wrong input. With the new checks, the first failure stops at the comparison with the empty text, and the second stops when the empty field is compared with abd. I compare the field's text instead of asserting the helpers' results, because three cases start with an empty field and I would have to confirm what eraseText answers when there is nothing to delete. The text is also what Back compares, so it is the more direct thing to pin down.

The check that Back ends editing has a similar problem. isFirstResponder is false for a field that never had the keyboard, and in the case with no value nothing is typed, so that expectation may hold for no reason. I therefore put the keyboard on the field explicitly and assert that it is there just before Back. Calling becomeFirstResponder for every case is simpler than singling out the ones without typing, and it should be harmless when the field already has the keyboard.

The table also leaves out the counterpart of its most surprising case. A missing value with an empty field asks, but nothing shows that an empty opening text with the same empty field closes at once. An editor that asked whenever the field was empty would pass today. Opening with an empty string and leaving it empty must give no question, which separates the two. Erasing abc to nothing must ask, and so must typing a into an editor opened without a value, since both end with text that differs from the opening one. I keep the untouched missing value as the last entry, because the case is referred to by that position.

After 取消 the test confirms only that the editor is still on top. The question warns about losing changes, so the text should survive as well; I compare it with c.typed before the second Back. For the cases that should not ask, the root check would eventually fail if an alert blocked the way, but checking that no alert is visible names the fault directly. Only the test's expectations grow, and every existing check stays.

@@ -132,13 +132,24 @@
   const std::vector<Case> cases = {
       {"typed back to the opening text", std::string("abc"), "abc", false},
       {"changed", std::string("abc"), "abd", true},
+      {"erased", std::string("abc"), "", true},
+      {"empty text, left empty", std::string(""), "", false},
+      {"no value, then typed", std::nullopt, "a", true},
       {"no value, left empty", std::nullopt, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto editor = open<MZUserNicknameController>(c.content);
+    // Some cases type nothing, so the keyboard is put on the field here for all of them.
+    editor->descField->becomeFirstResponder();
+    // The text is checked after each step: a field that ignored the keys would still hold the
+    // opening text, and a case that must not ask would pass without any input.
     ui::eraseText(*editor->descField);
+    ASSERT_EQ(editor->descField->text(), "");
     if (!c.typed.empty()) ui::type(*editor->descField, c.typed);
+    ASSERT_EQ(editor->descField->text(), c.typed);
+    // Only a field that is being edited can show that Back ends the editing.
+    ASSERT_TRUE(editor->descField->isFirstResponder());
     ASSERT_TRUE(tapBackItem(*editor));
     // Back ends the editing before any question is answered.
     EXPECT_FALSE(editor->descField->isFirstResponder());
@@ -150,8 +161,12 @@
       ASSERT_TRUE(ui::pressAlertButton("取消"));
       settle();
       EXPECT_EQ(top(), editor);
+      // The question warns of losing the input, so cancelling must leave it in the field.
+      EXPECT_EQ(editor->descField->text(), c.typed);
       ASSERT_TRUE(tapBackItem(*editor));
       ASSERT_TRUE(ui::pressAlertButton("确定返回"));
+    } else {
+      EXPECT_FALSE(ui::visibleAlert());
     }
     settle();
     EXPECT_EQ(top(), root);
